The recording controls answer the keyboard only through Space, Return and Enter. The Play, Pause and Stop media keys of a keyboard or headset do nothing there, although they name exactly what the controls offer. While a recording is shown, the play key and the play/pause key should pause or resume, the pause key should pause but never resume, and the stop key should stop, also when one of the buttons has the focus. Holding a play or pause key should act once. Without a recording the media keys should be left unhandled. Space, Return and Enter must behave as they do now.

The view already treats the keyboard as a full way to drive a recording. It takes the focus itself, keyPressEvent() maps Space to pauseOrResume() and Return or Enter to stop(), and an event filter on the two buttons takes Space before a focused button can turn it into a click. Every other key falls through to QWidget::keyPressEvent(), and that includes the media keys Qt reports as Key_MediaPlay, Key_MediaTogglePlayPause, Key_MediaPause and Key_MediaStop.

That is an odd gap for this view in particular. The keys carry the names of its two buttons, and someone with a headset or a media row would reasonably press them here. Nothing has to be invented below the key handling, because pauseOrResume() and stop() already do the work and already check the indicator in shown_ before they start a task on the controller.

The main decision is what each key means. Stop is plain: it does what Return does. The toggle key is equally plain, since it does what Space does. Play and Pause need more thought, because their names describe a state to reach and not a switch between two states.

I let Key_MediaPlay pause as well as resume. Many keyboards have a single key for play and pause, and on X11 Qt probably reports that key as Key_MediaPlay and not as the toggle. If Play could only resume, the most common media key would do nothing while a recording runs, which is when it is most likely to be pressed.

Key_MediaPause is different. A device that sends it separately means pause, so pressing it while the recording is already paused must not start capturing again. Resuming by accident would record something the person believes is not being recorded. Pause therefore acts only when shown_->canPause() holds, which according to RecordingIndicator is only in the recording phase. Once that is known, calling pauseOrResume() is enough, because its first branch is the pause.

The present code spells its key rule twice: the filter tests Space and its modifiers, and keyPressEvent() tests them again beside Return and Enter. Adding four keys to both places would invite them to drift apart. I prefer one function, keyCommand(), that turns a key event into a KeyCommand, and one place that carries the command out. The helpers can live in the file's anonymous namespace, so the class declaration needs no new member.

The filter can then hand a taken key press to keyPressEvent() instead of acting on its own. For Space this gives the same result as today: the first press reaches pauseOrResume(), while repeats and the release are swallowed. Swallowing them still matters, because a button clicks on the release of Space, so a focused Stop would otherwise be pressed.

Return and Enter must not be drawn into that path. Today the filter lets them go on to the focused button, and how a button treats them can depend on the platform theme. Sending them straight to stop() might change what happens with the focus on Pause. So takenFromButton() accepts only Space and the media keys, even though keyCommand() also knows Return and Enter.

A plain QAbstractButton probably ignores media keys, which would let them climb to this view without the filter. I still take them in the filter, because then they work on a focused button by the same rule as Space and do not depend on how the button class or a theme treats unfamiliar keys.

Two inputs show the difference. With the indicator in the recording phase and Key_MediaPause pressed without modifiers, the present keyPressEvent() finds plain true but matches neither Space nor Return nor Enter, so the event goes to QWidget::keyPressEvent() and the recording runs on. Under the new rule keyCommand() gives KeyCommand::pause, canPause() is true, and controller_->pause() is spawned. With the phase paused, the same key is accepted but starts nothing, whereas Key_MediaPlay reaches the second branch of pauseOrResume() and spawns controller_->resume().

The state without a recording needs its own rule. Space and Return are accepted there today even though nothing follows, and I keep that. A media key is better left unhandled in that state, since an enclosing widget may have a use for it and this view has none. The check on shown_ before event->accept() does this. In the finishing phase the media keys are still taken but do nothing, because canPause(), canResume() and canStop() are all false.

Holding a key follows the existing rules. The play and pause keys ignore auto-repeat, for the reason Space does: a held toggle would flip between pause and resume. The stop command keeps the way Return works today, where a repeat calls stop() again and canStop() refuses once the indicator reaches finishing. Modifiers also stay as they are: only the keypad flag is ignored, so a media key pressed with Control or Shift is not a command.

One limit lies outside this view. A desktop may grab the media keys for its own player control, in which case the window never receives them and behaves as it does now. Claiming the keys globally would take them from a music player while someone records, so I keep to keys that arrive while the controls have the keyboard. Several comments speak only of Space or Return and have to mention the new keys too.

Tests should send each media key to the view in the recording and paused phases and count the calls on the controller, above all that Key_MediaPause makes no call while paused. They should also send Key_MediaPause with the focus on Stop, send an auto-repeated Key_MediaPlay and expect no call from it, and check that a media key stays unaccepted without a recording. The existing expectations for Space, Return and Enter should hold unchanged, including Space on a focused Stop, which must never stop.

@@ -4,6 +4,9 @@
  * indicator in shown_ and refits the height. Clicks and keys end in pauseOrResume() and stop(),
  * which check shown_ before they start a task on the controller. The result comes back through the
  * observer, so the buttons never change the display themselves.
+ *
+ * keyCommand() says what each key means, the media keys included, and keyPressEvent() carries it
+ * out. The filter on the buttons only decides which keys a focused button does not get to see.
  */
 #include "ProductUI/Presentation/RecordingControlsView.h"
 
@@ -70,6 +73,53 @@
   return note;
 }
 
+// What a key asks of the controls. Pausing stands apart from switching, since the pause key of a
+// headset must not resume a recording that is paused already.
+enum class KeyCommand { none, pauseOrResume, pause, stop };
+
+// The keys that keyboards and headsets carry for a player. Unlike Space and Return they are left
+// alone while no recording is shown.
+bool isMediaKey(int key) {
+  switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one list of the keys the controls know. The keypad flag is masked out, so it does not count
+// as a modifier: Enter on the keypad arrives as Key_Enter with that flag. With any other modifier
+// a key is no command.
+KeyCommand keyCommand(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return KeyCommand::none;
+  switch (event.key()) {
+    // A keyboard with a single key for play and pause may report it as Play, so Play switches
+    // between the two just as the toggle key does.
+    case Qt::Key_Space:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+      return KeyCommand::pauseOrResume;
+    case Qt::Key_MediaPause:
+      return KeyCommand::pause;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_MediaStop:
+      return KeyCommand::stop;
+    default:
+      return KeyCommand::none;
+  }
+}
+
+// Whether a focused button is kept from seeing the key. Return and Enter do go on to the button.
+bool takenFromButton(const QKeyEvent& event) {
+  if (keyCommand(event) == KeyCommand::none) return false;
+  return event.key() == Qt::Key_Space || isMediaKey(event.key());
+}
+
 // The button starts without a label: render() gives Pause its label with the phase, while Stop
 // gets its own once in the constructor. The expanding width lets the two share the row.
 StyledButton* controlButton(std::unique_ptr<CaptureButtonStyle> style, QWidget* parent) {
@@ -84,8 +134,8 @@
 RecordingControlsView::RecordingControlsView(Executor& mainExecutor, std::shared_ptr<RecordingControlling> controller,
                                              QWidget* parent)
     : QWidget(parent), main_(mainExecutor), controller_(std::move(controller)) {
-  // The view takes the keyboard itself, so Space and Return work through keyPressEvent() before
-  // anyone has tabbed to a button.
+  // The view takes the keyboard itself, so Space, Return and the media keys work through
+  // keyPressEvent() before anyone has tabbed to a button.
   setFocusPolicy(Qt::StrongFocus);
   setFixedWidth(fixedWidth);
   column_ = new QVBoxLayout(this);
@@ -145,7 +195,7 @@
   runningColumn->addLayout(buttons);
   column_->addWidget(running_);
 
-  // Space reaches a focused button before this view: it is taken there.
+  // Space and the media keys reach a focused button before this view: they are taken there.
   pause_->installEventFilter(this);
   stop_->installEventFilter(this);
 
@@ -232,9 +282,9 @@
 }
 
 void RecordingControlsView::pauseOrResume() {
-  // Space comes here without passing through the button, so its disabled state does not stop the
-  // call; the indicator last shown decides. In a phase that allows neither operation nothing
-  // happens.
+  // Space and the media keys come here without passing through the button, so its disabled state
+  // does not stop the call; the indicator last shown decides. In a phase that allows neither
+  // operation nothing happens.
   if (!shown_) return;
   if (shown_->canPause()) {
     spawn(main_, controller_->pause());
@@ -244,43 +294,52 @@
 }
 
 void RecordingControlsView::stop() {
-  // Return skips the button too, so the same check is made here.
+  // Return and the media key for Stop skip the button too, so the same check is made here.
   if (shown_ && shown_->canStop()) spawn(main_, controller_->stop());
 }
 
 bool RecordingControlsView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag is masked out, so it does not count as a modifier; Space with Shift or
-    // Control goes on to the button.
-    if (key->key() == Qt::Key_Space && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-      // Only the first press acts: a held key would otherwise switch between pause and resume over
-      // and over. Repeats and the release are still swallowed, since a button clicks on the
-      // release of Space and Stop would be pressed.
-      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) pauseOrResume();
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Space with Shift or Control is no command and goes on to the button.
+    if (takenFromButton(*key)) {
+      // The press is handled as if the view itself had the keyboard. Repeats and the release are
+      // swallowed as well, since a button clicks on the release of Space and Stop would be
+      // pressed.
+      if (event->type() == QEvent::KeyPress) keyPressEvent(key);
       return true;
     }
   }
   return QWidget::eventFilter(watched, event);
 }
 
-// Handles the keys that reach the view itself, by the same rule for Space as the filter on the
-// buttons.
+// Handles the keys that reach the view itself and those the filter takes from the buttons.
 void RecordingControlsView::keyPressEvent(QKeyEvent* event) {
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (plain && event->key() == Qt::Key_Space) {
-    event->accept();
-    if (!event->isAutoRepeat()) pauseOrResume();
+  const KeyCommand command = keyCommand(*event);
+  // Without a recording a media key has nothing to do here and is left to the widgets around the
+  // view. Space and Return are taken all the same.
+  const bool leftAlone = !shown_ && isMediaKey(event->key());
+  if (command == KeyCommand::none || leftAlone) {
+    QWidget::keyPressEvent(event);
     return;
   }
-  // Enter on the keypad arrives as Key_Enter with the keypad flag, which is why plain ignores that
-  // flag.
-  if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-    event->accept();
-    stop();
-    return;
-  }
-  QWidget::keyPressEvent(event);
+  event->accept();
+  switch (command) {
+    case KeyCommand::pauseOrResume:
+      // Only the first press acts: a held key would otherwise switch between pause and resume over
+      // and over.
+      if (!event->isAutoRepeat()) pauseOrResume();
+      break;
+    case KeyCommand::pause:
+      // Where pausing is possible, pauseOrResume() pauses; a paused recording stays paused.
+      if (!event->isAutoRepeat() && shown_ && shown_->canPause()) pauseOrResume();
+      break;
+    case KeyCommand::stop:
+      stop();
+      break;
+    case KeyCommand::none:
+      break;
+  }
 }
 
 }  // namespace quorvel
